When libcurl's multi interface fails under performUnlessCancelled, the caller learns too little. Running out of memory is reported as a receive or set-up error, and a failed wait for the sockets goes unnoticed, so the loop can spin. Such failures should end the transfer with a fitting code.

performUnlessCancelled drives one easy handle through the multi interface, whose functions return a CURLMcode, while callers get a CURLcode. Today the CURLMcode is only compared with CURLM_OK and then dropped. A failed curl_multi_add_handle always leaves CURLE_FAILED_INIT, and a failed curl_multi_perform always gives CURLE_RECV_ERROR. The models code stores the returned value in reply.curlCode, so a wrong cause travels further than this function. The result of curl_multi_poll is not examined at all. That call is what paces the loop, so if it fails at once while the transfer is still running, the loop goes straight back to curl_multi_perform and burns CPU.

I want one small translation from CURLMcode to CURLcode, used at all three calls. Only CURLM_OUT_OF_MEMORY has an exact counterpart worth keeping, so everything else falls back to a code that the call site supplies. That keeps CURLE_FAILED_INIT for adding the handle and CURLE_RECV_ERROR for performing, so other failures there read as they do now. A failed poll also falls back to CURLE_RECV_ERROR, since it is a failure during the transfer. Sleeping and retrying after a failed poll would stop the spin, but it would still hide the error.

For example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY, the present result is CURLE_RECV_ERROR and the new one is CURLE_OUT_OF_MEMORY. If it returns CURLM_INTERNAL_ERROR, the result is CURLE_RECV_ERROR both before and after. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the loop carries on today, whereas it will stop with CURLE_OUT_OF_MEMORY. A poll that merely reaches its pollSliceMs limit returns CURLM_OK, so quiet servers are unaffected.

The visible cost is that a transfer which might have limped to its end after a failed poll now fails. I accept that, because a failed wait is a real error. Breaking out of the loop still reaches curl_multi_remove_handle, so clean-up needs no change. Memory and poll failures are hard to provoke in a test, but a handle already added to another multi handle should still give CURLE_FAILED_INIT, and that is worth pinning down.

@@ -27,6 +27,13 @@
 {
     return cancelRequested (static_cast<const std::atomic<bool>*> (userData)) ? 1 : 0;
 }
+
+// Callers know only the easy interface's codes. Running out of memory has the same meaning in
+// both; any other failure of the multi interface becomes the code that suits the failed step.
+CURLcode easyCodeFor (CURLMcode failure, CURLcode otherwise)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
 } // namespace
 
 namespace qel::http
@@ -41,14 +48,16 @@
     // libcurl's own thread and may take seconds: this way that thread is left to finish alone,
     // and it frees only what it holds itself.
     curl_easy_setopt (handle, CURLOPT_QUICK_EXIT, 1L);
-    CURLcode result = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle (multi, handle) == CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle (multi, handle);
+    CURLcode result = easyCodeFor (added, CURLE_FAILED_INIT);
+    if (added == CURLM_OK)
     {
         for (int running = 1;;)
         {
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            const CURLMcode performed = curl_multi_perform (multi, &running);
+            if (performed != CURLM_OK)
             {
-                result = CURLE_RECV_ERROR;
+                result = easyCodeFor (performed, CURLE_RECV_ERROR);
                 break;
             }
             if (running == 0)
@@ -64,7 +73,13 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr);
+            // A wait that fails returns at once: going on would spin instead of waiting.
+            const CURLMcode polled = curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr);
+            if (polled != CURLM_OK)
+            {
+                result = easyCodeFor (polled, CURLE_RECV_ERROR);
+                break;
+            }
         }
         curl_multi_remove_handle (multi, handle);
     }
